The limited-free-space mode of the faulty file calls is meant to behave like a disk that fills up, but it measures some writes from the wrong place. A copy that passes no offset is treated as starting at byte 0, although it continues from the descriptor's own position. A positioned write on an append-mode descriptor is measured at the offset passed, although Linux puts it at the end of the file. Such writes can outgrow the limit uncharged. Please make the limit and its accounting follow where the data is really read and written, so that full-disk tests can be trusted.

`spaceLeft` is the number of bytes that writes may still add to files. Two things have to be right for it to work: the room a write gets before the call, and the amount subtracted afterwards. Both are computed from the offset at which the write starts. If that offset is wrong, a test that asks for a nearly full disk gets a disk that accepts more than it should, and nothing in the test reveals it.

In `CopyFileRange` the start is `toAt ? *toAt : 0`, and the source is measured the same way, from `*fromAt` or 0. The system call means something else by a null offset: it uses the descriptor's current position and advances it. The value 0 is therefore right only for a descriptor that still stands at the beginning, which usually holds for the first chunk of a copy loop and fails from the second chunk on.

A small copy shows the effect. Take `spaceLeft` = 15, an empty destination, a 20-byte source, both offsets null and chunks of 10 bytes. The first chunk gets room 10 and leaves `spaceLeft` at 5, which is correct. For the second chunk the present lines still use start 0 while the destination holds 10 bytes, so the free space ends at 15 and the room is again 10. The charge is 0 + 10 - 10, which is 0. The destination ends up with 20 bytes on a disk that had room for 15, and `spaceLeft` still says 5.

With the real position, the second chunk starts at 10. The room becomes 15 - 10, which is 5, so the copy is cut to 5 bytes and charged 10 + 5 - 10 = 5. `spaceLeft` reaches 0. A third chunk starts at 15, finds 5 bytes left in the source and no room, and fails with `ENOSPC`. That is the sequence a full-disk test wants to provoke.

The source side has its own version of the mistake. Suppose the source has 20 bytes and its descriptor already stands at 20, `fromAt` is null, `toAt` points to 20, the destination is 20 bytes long and `spaceLeft` is 0. Today `left` comes out as 20, the room is 0, and the call fails with `ENOSPC`. A real copy at end of file returns 0. Once the source is measured from its position, `left` is 0 and the existing check lets the call through.

`PWrite` has a related gap. On Linux, `pwrite` on a descriptor opened with `O_APPEND` ignores the offset and writes at the end of the file. With a 100-byte file, `spaceLeft` = 10 and a 50-byte write at offset 0, the present lines compute room 50 and a charge of 0, because the write looks like an overwrite, yet the file grows by 50 bytes. Measured from the end, the room is 10, the charge is 10, and the next non-empty write fails with `ENOSPC`.

I put the two rules into two small helpers beside `SizeOf`, because they differ. `CopyStart` returns the offset when there is one and otherwise asks `lseek` with `SEEK_CUR`, which reads the position without moving it. `WriteStart` asks `fcntl` for the descriptor's flags. A copy does not need the append rule, since `copy_file_range` refuses an append-mode destination on Linux. The append rule sits behind `__linux__`, because POSIX itself says that `pwrite` honours its offset, and other systems may follow that.

One alternative is to compare the file size before and after each call and subtract the difference. That would correct the charge, but not the room, which must be known before the call in order to shorten or refuse it. The first oversized write would still go through. Knowing the start beforehand serves both calculations, so I keep the arithmetic as it is and only give it the right input. I move that arithmetic into `Growth`, so that both kinds of write are charged by one rule.

The offset handed to the system must stay the caller's own. `PWrite` therefore uses `start` only for `Room` and the charge, and still passes `at` to `PosixFileCalls::PWrite`. Likewise a null pointer still goes through as null in `CopyFileRange`, so the descriptor's position advances as the system call promises. The start has to be taken before the copy, because the copy moves both the offsets behind the pointers and the descriptors' positions.

A descriptor that cannot seek makes `lseek` return -1. I clamp that to 0, which is the value used today and matches how `SizeOf` treats a failed `fstat`. If `fcntl` fails, `WriteStart` keeps the offset it was given. The extra queries go straight to the system and not through `Enter`, so they do not appear in `calls` and do not shift the call numbers on which fault plans depend.

Copies with explicit offsets and positioned writes on ordinary descriptors get the same start as before, so their room and their charge do not change. When `spaceLeft` is unset, `Room` returns the size it receives. The one input that still differs there is the source remainder for a copy without `fromAt`: it now counts from the position, which is no less than the system could copy anyway. I also extend the example above the calculation in `Room`, since `at` there now means the place where the first byte lands.

Tests should pin down the chunked copy with null offsets, checking the destination's size and `spaceLeft` after each chunk and the final `ENOSPC`. A second case should copy from a source at its end with no space left and expect 0. A third, for Linux, should write to an append-mode descriptor at offset 0 and expect 10 of 50 bytes. It is also worth checking that an overwrite at an explicit offset still costs nothing and that `calls` gains one entry for each wrapped call.

@@ -4,11 +4,15 @@
  * the call's kind to `calls`; the list's size is the call's 1-based number. FaultHits decides from
  * `fault` whether that number fails with fault.error; if not, the optional `before` hook may fail
  * it with its own errno. Calls that pass go on to PosixFileCalls. PWrite, CopyFileRange and
- * FAllocate also clip or refuse growth against spaceLeft and subtract what the file grew.
+ * FAllocate also clip or refuse growth against spaceLeft and subtract what the file grew. Growth
+ * is measured from where the data really lands: a copy without an offset goes to the descriptor's
+ * own position, and on Linux a PWrite to an append-mode descriptor goes to the end of the file.
  */
 #include "faultyfiles_posix.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -20,6 +24,39 @@
     // When fstat fails, the size counts as 0, so room and growth are measured as for an empty
     // file.
     return ::fstat(fd, &st) == 0 ? st.st_size : 0;
+}
+
+// Where a copy starts to read or write in `fd`. Without an offset, copy_file_range works at the
+// descriptor's own position and moves it, as read and write do.
+off_t CopyStart(int fd, const off_t* at)
+{
+    if (at) return *at;
+    // lseek by 0 only reports the position. It returns -1 for a descriptor that cannot seek, which
+    // then counts as standing at 0.
+    return std::max<off_t>(0, ::lseek(fd, 0, SEEK_CUR));
+}
+
+// Where a pwrite at offset `at` puts its first byte.
+off_t WriteStart(int fd, off_t at)
+{
+#ifdef __linux__
+    // Linux ignores the offset when the descriptor was opened with O_APPEND and writes at the end
+    // of the file; POSIX asks for the offset to be honoured.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags != -1 && (flags & O_APPEND) != 0) return SizeOf(fd);
+#else
+    (void)fd;
+#endif
+    return at;
+}
+
+// How many bytes a write of `wrote` bytes from `start` added to a file of `sizeBefore` bytes. Only
+// bytes past the old end use space; overwriting existing bytes costs nothing. A 20-byte write at
+// offset 90 into a 100-byte file uses 10. A failed write (-1) uses none.
+long long Growth(off_t sizeBefore, off_t start, ssize_t wrote)
+{
+    if (wrote <= 0) return 0;
+    return std::max<long long>(0, start + wrote - sizeBefore);
 }
 
 }  // namespace
@@ -58,9 +95,9 @@
 std::size_t FaultyFileCalls::Room(int fd, off_t at, std::size_t size)
 {
     if (!spaceLeft) return size;
-    // Free space ends spaceLeft bytes past the file's current end. With a 100-byte file and 10
-    // bytes free, a 50-byte write at offset 90 gets room 20; at offset 200, end - at is negative
-    // and room clamps to 0.
+    // Free space ends spaceLeft bytes past the file's current end, and `at` is where the first byte
+    // lands. With a 100-byte file and 10 bytes free, a 50-byte write at offset 90 gets room 20, and
+    // one appended at 100 gets room 10; at offset 200, end - at is negative and room clamps to 0.
     const long long end = static_cast<long long>(SizeOf(fd)) + *spaceLeft;
     return static_cast<std::size_t>(std::clamp<long long>(end - at, 0, static_cast<long long>(size)));
 }
@@ -85,8 +122,10 @@
     // Only the planned call is cut to writeOnly bytes, so the caller sees a short write rather
     // than an error.
     if (n == fault.at && fault.writeOnly) size = std::min(size, *fault.writeOnly);
+    // Space is measured from where the bytes land; the system still gets the caller's own offset.
+    const off_t start = WriteStart(fd, at);
     const off_t sizeBefore = SizeOf(fd);
-    const std::size_t room = Room(fd, at, size);
+    const std::size_t room = Room(fd, start, size);
     // A non-empty write with no room fails with ENOSPC, as on a full disk; a zero-length write
     // goes through.
     if (room == 0 && size > 0) {
@@ -94,9 +133,7 @@
         return -1;
     }
     const ssize_t wrote = PosixFileCalls::PWrite(fd, buf, room, at);
-    // Only bytes past the old end use space; overwriting existing bytes costs nothing. A 20-byte
-    // write at offset 90 into a 100-byte file uses 10.
-    if (spaceLeft && wrote > 0) *spaceLeft -= std::max<long long>(0, at + wrote - sizeBefore);
+    if (spaceLeft) *spaceLeft -= Growth(sizeBefore, start, wrote);
     return wrote;
 }
 
@@ -106,11 +143,14 @@
     const std::size_t n = Enter(Call::CopyFileRange, to, nullptr);
     if (n == 0) return -1;
     if (n == fault.at && fault.writeOnly) size = std::min(size, *fault.writeOnly);
-    const off_t at = toAt ? *toAt : 0;
+    // Both starts are taken before the copy, which moves the offsets or the descriptors' positions.
+    const off_t readStart = CopyStart(from, fromAt);
+    const off_t start = CopyStart(to, toAt);
     const off_t sizeBefore = SizeOf(to);
-    // What is left of the source: a copy that reaches the end of it adds no more than that.
-    const std::size_t left = static_cast<std::size_t>(std::max<off_t>(0, SizeOf(from) - (fromAt ? *fromAt : 0)));
-    const std::size_t room = Room(to, at, std::min(size, left));
+    // What is left of the source from there: a copy that reaches the end of it adds no more than
+    // that.
+    const std::size_t left = static_cast<std::size_t>(std::max<off_t>(0, SizeOf(from) - readStart));
+    const std::size_t room = Room(to, start, std::min(size, left));
     // A copy starting at or past the source's end (left = 0) goes through, so it can return 0 as
     // at end of file.
     if (room == 0 && left > 0 && size > 0) {
@@ -118,7 +158,7 @@
         return -1;
     }
     const ssize_t wrote = PosixFileCalls::CopyFileRange(from, fromAt, to, toAt, room);
-    if (spaceLeft && wrote > 0) *spaceLeft -= std::max<long long>(0, at + wrote - sizeBefore);
+    if (spaceLeft) *spaceLeft -= Growth(sizeBefore, start, wrote);
     return wrote;
 }
 
